A font created with a non-zero lfWidth in its LOGFONT draws and measures exactly as if lfWidth were 0. The field asks for an average character width in logical units, so text meant to be condensed or expanded comes out in the face's normal proportions and does not fit the space planned for it. Please honour lfWidth when text is drawn, when its extent is measured, and in the average and maximum character widths of GetTextMetrics. Only the size of lfWidth should matter, not its sign. Fonts with lfWidth 0 must look and measure as they do today.

FontOf is where a selected font becomes something that can be measured and drawn. It reads the requested height, scales it with dc.ScaleY, turns it into an em size and looks up the metrics for that size. It never reads lfWidth, and the SizedFont it returns holds only the font, the em and the metrics. MeasureDevice, DrawTextAt and GetTextMetrics do not read lfWidth from that font either, so a different width that was requested has no effect.

The request is for an average character width, and the metrics already contain averageWidth in device pixels for the chosen em. The ratio of the wanted width to that average is the horizontal factor I need. I put it in SizedFont as stretch, with a default of 1.0, and compute it in FontOf. The wanted width goes through dc.ScaleX and std::abs and is raised to at least 1, which mirrors the treatment of the height. If averageWidth is 0 there is nothing to divide by, so the factor stays 1.0.

One alternative is to store widened values in the cached metrics. I reject it because MetricsFor is asked by em alone, while the stretch also depends on the horizontal mapping of the context. The same font at the same em may need different factors in two contexts. Another alternative is to ask Pango for a condensed or expanded face, but that offers only a few named steps and depends on what is installed, so it could not reach an arbitrary width. A horizontal cairo_scale around pango_cairo_show_layout reaches any width and leaves the height alone.

Take a font whose averageWidth is 7 pixels, in MM_TEXT, with lfWidth 14, and a string whose layout is 40 pixels wide. Today MeasureDevice answers 40 and tmAveCharWidth is 7, as they would be for lfWidth 0. With the factor of 14 / 7 = 2, the string measures 80, tmAveCharWidth becomes 14, and the glyphs are drawn twice as wide. An lfWidth of -14 gives the same result. With lfWidth 0 the factor is exactly 1.0, so adding one half and truncating returns each integer width unchanged, and the Cairo scale has no effect.

Drawing needs some care about the order of operations. The start point has to be set before the scale, because it is a surface position and must not itself be stretched. When dx is given, a layout is shown for each character, so the scale must not accumulate from one character to the next; saving and restoring the Cairo state around each layout prevents that. Both branches need the same steps, so a small local lambda serves them. The advances from dx are explicit distances from the caller and stay as they are, and only the glyph shapes widen.

The bounds passed to CairoCoverage also matter. Their margin is m.height on every side, as room for italic overhang. A stretched glyph overhangs further sideways, so the left and right margins have to grow with the factor, or the edges of wide glyphs could be cut off. For narrowed fonts I keep the present margin. A very large lfWidth could also push the scaled width past what int32_t holds, so the helper caps its result at half of DeviceContext::kDeviceLimit, which leaves room for the additions and subtractions around left.

Line breaking and centring in DrawText obtain their widths from GetTextExtentPoint32, so they should follow the new widths without further work. Any place in the program that already fills in a non-zero lfWidth will look different afterwards, which is the purpose, but those places are worth checking. Whether a recorded metafile carries lfWidth through to playback also still has to be checked.

A test should create two fonts that differ only in lfWidth, with one set to twice the other's tmAveCharWidth. In MM_TEXT it should find that the reported average equals lfWidth, that the extent doubles and that tmHeight is the same. It should also check that a negative lfWidth matches the positive one, and that drawn pixels appear in the right half of the doubled extent.

@@ -184,6 +184,9 @@
   // within one call and must not outlive the font.
   const GdiFont* font = nullptr;
   int32_t em = 12;
+  // Horizontal scale that gives the average width asked for by lfWidth. It depends on the mapping
+  // of the context, so it is kept here and the cached metrics stay unstretched.
+  double stretch = 1.0;
   const FontMetrics* metrics = nullptr;
 };
 
@@ -230,6 +233,12 @@
   const int32_t device = requested == 0 ? 12 : std::max(1, dc.ScaleY(std::abs(requested)));
   sized.em = EmSize(*font, device, requested > 0);
   sized.metrics = &MetricsFor(*font, sized.em);
+  // A width of 0 keeps the proportions of the face. Otherwise it is the wanted average character
+  // width, whose sign is dropped like that of the height.
+  if (font->log.lfWidth != 0 && sized.metrics->averageWidth > 0) {
+    const int32_t wanted = std::max(1, dc.ScaleX(std::abs(font->log.lfWidth)));
+    sized.stretch = static_cast<double>(wanted) / sized.metrics->averageWidth;
+  }
   return sized;
 }
 
@@ -249,12 +258,19 @@
   return std::abs(b.y - a.y);
 }
 
+// A width of the unstretched font as the sized font draws it, rounded to whole device pixels. The
+// cap keeps sums of a position, a width and a margin within 32 bits.
+int32_t StretchedWidth(const SizedFont& sized, int32_t width) {
+  constexpr double kWidest = static_cast<double>(DeviceContext::kDeviceLimit / 2);
+  return static_cast<int32_t>(std::min(width * sized.stretch + 0.5, kWidest));
+}
+
 // Uses the same whole-string layout as drawing without dx, so the result matches what DrawTextAt
 // puts down.
 int32_t MeasureDevice(const SizedFont& sized, const char* text, size_t count) {
   if (count == 0) return 0;
   LayoutPtr layout(MakeLayout(*sized.font, sized.em, Win1252ToUtf8(text, count)));
-  return LayoutWidth(layout.p);
+  return StretchedWidth(sized, LayoutWidth(layout.p));
 }
 
 void RecordText(MetafileRecorder& recorder, int32_t x, int32_t y, UINT options, const RECT* rect,
@@ -344,26 +360,34 @@
                 R2_COPYPEN);
   }
   const int32_t margin = m.height;  // room for italic overhang and accents
-  // The margin goes on all four sides and the result is cut to the surface, so coverage is not
+  // Widened glyphs overhang further to the sides; narrowed ones keep the plain margin.
+  const int32_t side = std::max(margin, StretchedWidth(sized, margin));
+  // A margin goes on all four sides and the result is cut to the surface, so coverage is not
   // computed for pixels that do not exist.
-  const RECT bounds{std::max(left - margin, 0), std::max(top - margin, 0),
-                    std::min(left + width + margin, raster.Width()),
+  const RECT bounds{std::max(left - side, 0), std::max(top - margin, 0),
+                    std::min(left + width + side, raster.Width()),
                     std::min(top + m.height + margin, raster.Height())};
   // Glyphs are collected as a region first and then cut by the limit. Without dx the whole string
   // is shaped together.
   RegionData glyphs = CairoCoverage(bounds, [&](cairo_t* cr) {
+    // The start point is set before the scale, so that only the glyphs are stretched and not
+    // their place on the surface.
+    auto show = [&](int32_t x, const char* part, size_t length) {
+      LayoutPtr layout(MakeLayout(*sized.font, sized.em, Win1252ToUtf8(part, length)));
+      cairo_save(cr);
+      cairo_move_to(cr, x, top);
+      cairo_scale(cr, sized.stretch, 1.0);
+      pango_cairo_show_layout(cr, layout.p);
+      cairo_restore(cr);
+    };
     if (!dx) {
-      LayoutPtr layout(MakeLayout(*sized.font, sized.em, Win1252ToUtf8(text, count)));
-      cairo_move_to(cr, left, top);
-      pango_cairo_show_layout(cr, layout.p);
+      show(left, text, count);
       return;
     }
     for (UINT i = 0; i < count; ++i) {
       // In Windows-1252 a character is one byte, so index i fits both text and advances. Each
       // character gets its own layout, as its place comes from dx and not from its neighbours.
-      LayoutPtr layout(MakeLayout(*sized.font, sized.em, Win1252ToUtf8(text + i, 1)));
-      cairo_move_to(cr, left + advances[i], top);
-      pango_cairo_show_layout(cr, layout.p);
+      show(left + advances[i], text + i, 1);
     }
   });
   raster.Fill(RegionData::Combine(glyphs, limit, RGN_AND), PaintSource::Solid(dc.state.textColor),
@@ -466,8 +490,8 @@
   out->tmDescent = LogicalHeight(*dc, m.descent);
   out->tmInternalLeading = LogicalHeight(*dc, m.internalLeading);
   out->tmExternalLeading = LogicalHeight(*dc, m.externalLeading);
-  out->tmAveCharWidth = LogicalWidth(*dc, m.averageWidth);
-  out->tmMaxCharWidth = LogicalWidth(*dc, m.maxWidth);
+  out->tmAveCharWidth = LogicalWidth(*dc, StretchedWidth(sized, m.averageWidth));
+  out->tmMaxCharWidth = LogicalWidth(*dc, StretchedWidth(sized, m.maxWidth));
   out->tmWeight = sized.font->log.lfWeight ? sized.font->log.lfWeight : FW_NORMAL;
   out->tmItalic = sized.font->log.lfItalic;
   out->tmUnderlined = sized.font->log.lfUnderline;
